Applying a vault text style to a label does avoidable work. The colour's style sheet text is put together from a template on each call that has a colour, and the sheet is set again even when the label already carries it, which makes Qt process the label's style anew. Restyling a label with an unchanged colour should be cheap, with fonts, colours and style sheet texts exactly as today.

The function anwenden does two jobs in one switch: it adjusts the font and it picks a colour string. At the end it formats that colour into "color: %1;" with arg and passes the result to setStyleSheet without looking at what the label already has. Formatting costs a new string each time, although only three colours exist. The call to setStyleSheet costs more: for a label that has been polished and already has a non-empty sheet, Qt parses the sheet and polishes the label again, even if the text is identical. The forms restyle existing labels, for example warnung_ with Art::orange and gegenprobe_ with Art::normal, so the same style can probably arrive repeatedly at one label while somebody is typing.

I move the colour choice into a small static function, stilblatt, which returns the complete sheet as a QStringLiteral. Art::neben shares its text with Art::kleinNeben, and Art::orange with Art::kleinOrange, so each colour stands in one place and nothing is formatted at run time. The switch in anwenden then only deals with the font, which lets the three small styles share one line. Finally anwenden compares the label's current styleSheet() with the wanted text and calls setStyleSheet only if they differ. I considered colouring through the palette, which would avoid style sheets altogether, but that changes what styleSheet() returns and how the label interacts with sheets set on its parents. I also considered remembering the last Art on the label, but this would go wrong as soon as other code sets a sheet directly. Comparing the actual text has no such second state.

Take a polished label that gets Art::rot twice. Today both calls build "color: #d70015;" and both hand it to setStyleSheet, so the second one polishes the label again for no visible result. With the new lines the first call sets the same text, and the second finds it already there and leaves the sheet alone. If the label then gets Art::kleinNeben with a default font of 10 points, it ends up at 8.5 points with "color: #6b6b70;" both before and after the change, because the texts differ and the sheet is set.

The empty case needs care. A style without a colour must still remove an earlier one, so the comparison also runs for an empty sheet: going from Art::orange to Art::normal compares "color: #c95f00;" with an empty string and clears it. A null and an empty QString compare equal, so a fresh label with no sheet is simply skipped. A foreign sheet on the label is still replaced as a whole. I leave setFont unconditional, since the font can change while the colour stays the same, as between Art::neben and Art::kleinNeben.

A test should pin down the exact styleSheet() text for each Art, the clearing of a colour by Art::normal, and the font size after switching between two styles of the same colour. It can also install an event filter on a shown label and check that applying Art::rot a second time delivers no QEvent::StyleChange. The default branch in stilblatt means that a future coloured style has to be entered there deliberately, and the per-style text check is the natural place to notice an omission.

@@ -24,27 +24,33 @@
     return l;
 }
 
+// The complete style sheet of a style, empty for a style without a colour of its own. The texts are
+// constants, so nothing is formatted when a label is styled.
+static QString stilblatt(Art art) {
+    switch (art) {
+        case Art::neben:
+        case Art::kleinNeben: return QStringLiteral("color: #6b6b70;");
+        case Art::rot: return QStringLiteral("color: #d70015;");
+        case Art::orange:
+        case Art::kleinOrange: return QStringLiteral("color: #c95f00;");
+        default: return {};
+    }
+}
+
 // Sizes are taken from the application's default font, not the label's, so applying a style twice
 // does not shrink or enlarge it again: at 10 points titel gives 17 and klein 8.5. Styles that name
 // no size or weight keep what the label already has.
 void anwenden(QLabel* l, Art art) {
     QFont f = l->font();
     const double basis = QFont().pointSizeF();
-    QString farbe;
     switch (art) {
-        case Art::normal: break;
-        case Art::neben: farbe = QStringLiteral("#6b6b70"); break;
-        case Art::rot: farbe = QStringLiteral("#d70015"); break;
-        case Art::orange: farbe = QStringLiteral("#c95f00"); break;
-        case Art::klein: f.setPointSizeF(basis * 0.85); break;
+        case Art::normal:
+        case Art::neben:
+        case Art::rot:
+        case Art::orange: break;
+        case Art::klein:
         case Art::kleinNeben:
-            f.setPointSizeF(basis * 0.85);
-            farbe = QStringLiteral("#6b6b70");
-            break;
-        case Art::kleinOrange:
-            f.setPointSizeF(basis * 0.85);
-            farbe = QStringLiteral("#c95f00");
-            break;
+        case Art::kleinOrange: f.setPointSizeF(basis * 0.85); break;
         case Art::titel:
             f.setPointSizeF(basis * 1.7);
             f.setWeight(QFont::DemiBold);
@@ -57,9 +63,11 @@
         case Art::ueberschrift: f.setWeight(QFont::DemiBold); break;
     }
     l->setFont(f);
-    // Set even when empty, so that a colour from an earlier style goes away. This replaces the
-    // label's whole style sheet.
-    l->setStyleSheet(farbe.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(farbe));
+    // An empty sheet counts too, so that a colour from an earlier style goes away. This replaces the
+    // label's whole style sheet. A label that already carries the same sheet is left alone, because
+    // setting it again would make Qt polish the label anew.
+    const QString blatt = stilblatt(art);
+    if (l->styleSheet() != blatt) l->setStyleSheet(blatt);
 }
 
 }  // namespace TresorStil
